Several start tests spell out the same setup. ContinuingRestoresCountersAndPrunesThePool, FailingFormCreateStillShowsTheWindowInItsDesignState, NamesFileSavedAsUtf8OrUtf16ShowsItsNames, CharactersGbkLacksAreKeptAndShown and ClosingDuringADrawWritesNothing each set the answer, make the window and start it. The two names tests also repeat the steps that save a names file in a given encoding and the lookup of what the pool list shows. This hides what sets each test apart. Please state each of these shared steps once for these five tests, keep every existing check, and let a names file that could not be written completely stop its test.

Five tests in this group begin with the same three statements: they assign `rig.dialogs.answer`, call `rig.makeForm()` and call `form->startUp()`. The only thing that varies between them is the answer. ContinuingRestoresCountersAndPrunesThePool needs `Answer::Yes`, because it continues an existing record, and the other four need `Answer::No`. That one word matters to the reader, and today it sits inside boilerplate that has to be compared line by line.

The two tests about encodings repeat more than that. Each opens a `QFile` on the names file with `WriteOnly | Truncate`, asserts that it opened, writes a `QByteArray` and closes it. Each also asks the pool model for an index and then for its `Qt::DisplayRole` data to learn what the list shows. The interesting part of those tests is which bytes go in and which names come out, and both are buried in file handling and model calls.

I move each of the three steps into a small function in the anonymous namespace, ahead of the first test. `startedForm` takes the rig and the answer and returns the started window. `writeNamesFile` takes the bytes and says whether they were written. `listedName` takes the window and a row and returns the displayed text. They stay in this file because the tests here are the ones I am simplifying, and the shared test header does not need to change for that.

The shared header already has a fixture, `StartedWindow`, that starts a window, but it does not fit here. It always answers No, always builds its own draw folder from a list of names written as GBK, and then waits for the window to become active. One of these tests answers Yes, one runs in a directory without a draw folder, and two replace the names file with raw bytes before the start. Stretching the fixture to cover all of that would cost more than a function of four statements.

`startedForm` discards the result of `startUp()`, exactly as the five tests do now. A test that cares whether the start was refused should keep calling `startUp()` itself, and the comment on the function says so. I also leave out tests that run several rigs side by side, since there the individual steps are probably worth reading in full. Taking the rig by reference keeps lifetimes as they are: the window holds references to the rig's fakes, the rig is still declared first in each test, and so the window is still destroyed before it.

For the file I use `testkit::writeBytes`, which `DrawFolder` already uses for its own files, instead of carrying the `QFile` code over. It opens in binary mode and truncates, so the bytes arrive untranslated, as they do with the present open flags. The conversion to `Text` has to pass the length explicitly. The UTF-16 variant in the encodings test contains zero bytes, since a carriage return is stored there as 0D 00, and a conversion from a bare `const char*` would stop at the first of them and leave a stump of a file.

`writeNamesFile` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong file and fail later with a confusing message. With `ASSERT_TRUE(writeNamesFile(...))` in the test body, a failure ends the test at once, as the assertion on `f.open` does today. It also covers slightly more: at present the result of `f.write` is ignored, while `writeBytes` reports a failed write or flush as well. I mark the function `[[nodiscard]]`, so that ignoring the result draws a warning.

Take the second encodings test as an example. It writes four names, 张三, 王五😀, 刘䶮 and 𠮷田, each followed by a line feed, which is 33 bytes of UTF-8. Today those bytes go through `f.write`; afterwards the same 33 bytes go through `writeNamesFile`. For `i` equal to 1 the loop compares the display text of row 1 with `shown[0]`, which is 王五😀. `listedName(*form, 1)` makes the same `index` and `data` calls, so it compares the same two strings.

`PoolModel` also has `shownName`, which would be shorter than `data` with a role. I do not switch to it, because the list view takes its text through `data`, and the tests should keep checking that route. If the display role ever stopped returning the shown name, a test written against `shownName` would probably still pass.

No new test is needed, because the checks themselves are the coverage and all of them stay with their expected values. What must remain pinned is that the Yes case restores the counters and the No cases start afresh, that the start without a draw folder reports its two errors, and that the list shows each unusual name as it was written. A wrong answer passed to `startedForm`, or a shortened names file, would make one of those existing checks fail.

@@ -40,6 +40,27 @@
     return FakeDialogs::askYesNo(caption, text);
   }
 };
+
+// The window of `rig`, started up with the continue question answered by `answer`. A test
+// that looks at what startUp() returns calls it itself.
+std::unique_ptr<TForm1> startedForm(FormRig& rig, FakeDialogs::Answer answer) {
+  rig.dialogs.answer = answer;
+  auto form = rig.makeForm();
+  form->startUp();
+  return form;
+}
+
+// Writes `bytes` as they are as the draw folder's names file; false when that failed.
+[[nodiscard]] bool writeNamesFile(const QByteArray& bytes) {
+  // With the length: UTF-16 text holds zero bytes.
+  return testkit::writeBytes("抽奖名单/抽奖名单.txt", Text(bytes.constData(), size_t(bytes.size())));
+}
+
+// What the pool list shows of entry `row`.
+QString listedName(TForm1& form, int row) {
+  const PoolModel& pool = form.poolModel();
+  return pool.data(pool.index(row), Qt::DisplayRole).toString();
+}
 
 TEST(Start, DesignStateBeforeAnyHandler) {
   FormRig rig;
@@ -143,9 +164,7 @@
   DrawFolder folder({.names = {"张三", "李四", "王五", "赵六"}});
   DrawFolder::write("抽奖名单/获奖记录.txt", {"[特别大奖]", "李四", "[一等奖]", "张三，赵六"});
   FormRig rig;
-  rig.dialogs.answer = FakeDialogs::Answer::Yes;
-  auto form = rig.makeForm();
-  form->startUp();
+  auto form = startedForm(rig, FakeDialogs::Answer::Yes);
   EXPECT_EQ(form->Label1->text(), U("1"));
   EXPECT_EQ(form->Label4->text(), U("2"));
   EXPECT_EQ(form->Label13->text(), U("抽奖名单[1]人"));
@@ -156,9 +175,7 @@
 TEST(Start, FailingFormCreateStillShowsTheWindowInItsDesignState) {
   testkit::TempCwd empty;  // no draw folder here
   FormRig rig;
-  rig.dialogs.answer = FakeDialogs::Answer::No;
-  auto form = rig.makeForm();
-  form->startUp();
+  auto form = startedForm(rig, FakeDialogs::Answer::No);
 
   ASSERT_EQ(rig.dialogs.errors.size(), 2u);  // FormCreate's open error, FormShow's create error
   EXPECT_EQ(rig.dialogs.errors[0].caption, T().appTitle);
@@ -267,19 +284,13 @@
                         QByteArray(reinterpret_cast<const char*>(names.utf16()), names.size() * 2);
   for (const QByteArray& bytes : {names.toUtf8(), QByteArray("\xEF\xBB\xBF") + names.toUtf8(), le}) {
     DrawFolder folder({});
-    QFile f(U("抽奖名单/抽奖名单.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeNamesFile(bytes));
     FormRig rig;
-    rig.dialogs.answer = FakeDialogs::Answer::No;
-    auto form = rig.makeForm();
-    form->startUp();
+    auto form = startedForm(rig, FakeDialogs::Answer::No);
     EXPECT_TRUE(rig.dialogs.errors.empty());
     ASSERT_EQ(form->poolCount(), 3);
     EXPECT_EQ(form->poolName(1), A("阿依古丽·买买提"));
-    EXPECT_EQ(form->poolModel().data(form->poolModel().index(1), Qt::DisplayRole).toString(),
-              U("阿依古丽·买买提"));
+    EXPECT_EQ(listedName(*form, 1), U("阿依古丽·买买提"));
     EXPECT_EQ(form->Label13->text(), U("抽奖名单[3]人"));
   }
 }
@@ -288,14 +299,9 @@
 // as its GB18030 bytes and shown as it was written.
 TEST(Start, CharactersGbkLacksAreKeptAndShown) {
   DrawFolder folder({.prizeCount = "2", .prizes = {"特别大奖", "一等奖"}});
-  QFile f(U("抽奖名单/抽奖名单.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(U("张三\n王五😀\n刘䶮\n𠮷田\n").toUtf8());
-  f.close();
-  FormRig rig;
-  rig.dialogs.answer = FakeDialogs::Answer::No;
-  auto form = rig.makeForm();
-  form->startUp();
+  ASSERT_TRUE(writeNamesFile(U("张三\n王五😀\n刘䶮\n𠮷田\n").toUtf8()));
+  FormRig rig;
+  auto form = startedForm(rig, FakeDialogs::Answer::No);
 
   EXPECT_TRUE(rig.dialogs.errors.empty());
   EXPECT_EQ(rig.dialogs.questions.size(), 1u);
@@ -306,7 +312,7 @@
   EXPECT_EQ(form->poolName(3), Text("\x95\x34\xB2\x35\xCC\xEF"));          // 𠮷田
   const QStringList shown = {U("王五😀"), U("刘䶮"), U("𠮷田")};
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(form->poolModel().data(form->poolModel().index(i), Qt::DisplayRole).toString(), shown[i - 1]);
+    EXPECT_EQ(listedName(*form, i), shown[i - 1]);
 }
 
 TEST(Start, ApplicationTitleAndIcon) {
@@ -322,9 +328,7 @@
 TEST(Start, ClosingDuringADrawWritesNothing) {
   DrawFolder folder({.names = {"张三", "李四", "王五", "赵六", "钱七", "孙八"}});
   FormRig rig;
-  rig.dialogs.answer = FakeDialogs::Answer::No;
-  auto form = rig.makeForm();
-  form->startUp();
+  auto form = startedForm(rig, FakeDialogs::Answer::No);
   const Text before = DrawFolder::read("抽奖名单/获奖记录.txt");
   releaseKey(*form, Qt::Key_Space);
   fire(form->Timer1);
